Strips are compressed without regard to several settings of the page's file, although its tags still announce them. A page with a horizontal predictor, two-dimensional Group 3 coding, reversed fill order or 16-bit samples in the other byte order therefore gets strips that a reader decodes wrongly, and a chosen Deflate level has no effect. The strips should follow the page's byte order, fill order and sample format, its predictor for LZW and Deflate, its Deflate level and its Group 3 options. If one of these cannot be applied, the write should fail.

Each group of strips is compressed through a TIFF handle of its own in memory, and the resulting bytes go into the page's file with `TIFFWriteRawStrip`. A raw write does no encoding, so the file is right only if the group's handle was set up like the page's handle. At present the group's handle gets photometric, compression, rows per strip and the basic dimensions, and then encoding starts. Nothing passes on the other settings that shape the encoded bytes.

The predictor is the clearest case. Take an LZW page of 8-bit grey samples with the horizontal predictor, and a row that starts 10, 12, 15, 15. The group's handle has no predictor, so it compresses those four values as they are. The page's directory still announces predictor 2, so a reader adds each value to the one before it and gets 10, 22, 37, 52. With the predictor set on the group's handle, the compressor sees 10, 2, 3, 0, and the reader recovers 10, 12, 15, 15.

Byte order fails in a similar way. The group's handle is opened with mode "w", which means the byte order of the machine. On a little-endian machine the 16-bit sample 0x0102 is stored as 02 01. If the page's file was created big-endian, a reader takes those bytes as 0x0201, which is 513 instead of 258. I open the group's handle with "wb" or "wl" according to `TIFFIsBigEndian` on the page's handle. In libtiff the `b` stands for big-endian, not binary, and that deserves a comment because the mode string looks like one for `fopen`. The big-endian handle stores 01 02.

Fill order and the Group 3 options belong to the same family. An encoded write reverses the bits of each byte when the handle asks for the low bit first, but a raw write does not, so the reversal has to happen in the group. For Group 3, the options say whether rows are coded in one or two dimensions. A page that announces two-dimensional coding over strips coded in one dimension cannot be decoded properly.

The remaining two settings are different in nature. The Deflate level never makes a file unreadable, but a caller who picks a level today silently gets the default one. The sample format matters because the floating-point predictor is accepted only for floating-point samples. Passing on that predictor without the format would turn a wrongly encoded page into one that fails to write.

I read the codec settings only for the compression they belong to. The predictor is a tag of particular codecs, and asking for the Deflate level or the fax options on a page with some other codec is meaningless and could make libtiff report an error. A switch on the compression keeps both the reading and the setting to the tags that apply. Where a value is not set on the page, the struct starts from libtiff's default: predictor 1, level -1 and options 0. Setting such a default on the group's handle encodes the same way as leaving it unset.

The reading needs some care, because groups run on several threads at once. `TIFFGetField` looks like a pure read, but libtiff remembers the last field it looked up inside the handle, so two simultaneous calls on the page's handle would race. I put a mutex around the few lookups. Each group holds it for a handful of field reads and then compresses outside it, so the parallel part stays parallel. The raw writes to the page's handle happen on the calling thread after all groups are done, so they need no lock.

The obvious alternative is to read these values once in `begin_page` and keep them in `page_layout`, beside the width and the compression. That would avoid the lock, but `page_layout` is declared in the header, and I prefer to keep the class as it is for what is local to the packing. Reading the values in `write_batch` and handing them over is no simpler, since the member `pack_group` takes only the group index. The lock is taken once per group that has rows, which should be negligible beside compressing up to eight strips.

The comment on the static `pack_group` has to change with this. It says that groups just read `batch_` and need no lock. When the byte or bit order differs, libtiff converts the buffer it is given in place, so a group may now alter its own rows of `batch_`. That is harmless: groups cover separate rows, and `rows_` goes back to zero after the batch, so new rows overwrite the converted ones before anything is packed again. The comment should say so, because otherwise someone might later rely on the rows staying intact.

If one of these settings is refused, I do not want to go on and write strips that contradict the page's tags. The initial `result` therefore becomes `QF_WRITE_FAILED` when the settings cannot be applied. The strip loop already checks `result`, so nothing is encoded in that case, and `write_batch` returns the group's failure before it writes any strip of that group. I expect this to be rare, since the page's own handle has already accepted the same values for the same compression.

Callers keep the same interface. In the driver, `put_row` is already compared with `QF_OK`, so a refused setting arrives there as an ordinary failure. A page in the machine's byte order with none of these settings changed should come out as it does today, because its group handles then receive only defaults.

Tests should write a page and read it back through libtiff, comparing samples. Useful cases are LZW and Deflate with the horizontal predictor, 16-bit samples in a file of each byte order, a bilevel page with the low bit first, and Group 3 with two-dimensional coding. Each should run with no helpers and with several, so that the lookups also happen concurrently. For the Deflate level, comparing the strip sizes of a compressible page at level 1 and level 9 would show that the setting arrives.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <tiffio.h>
 
@@ -85,6 +86,64 @@
     // A nonzero result marks the message as handled, which keeps libtiff from passing it on to its
     // global handlers.
     return 1;
+}
+
+// What shapes the bytes of the page's strips beside their layout. The strips go into the page's
+// file raw, so they must be made with the settings that its tags announce.
+struct strip_encoding {
+    bool big_endian;
+    uint16_t fill_order;
+    uint16_t sample_format;
+    uint16_t predictor;     // LZW and Deflate
+    int deflate_level;      // -1: the default of the library
+    uint32_t fax_options;   // Group 3
+};
+
+// libtiff keeps the field it looked up last in the handle, so even reading tags writes to it:
+// the groups read those of the page's file one after another.
+std::mutex page_tags_lock;
+
+strip_encoding read_strip_encoding(TIFF *page, uint16_t compression)
+{
+    const std::lock_guard<std::mutex> hold(page_tags_lock);
+    strip_encoding e = {TIFFIsBigEndian(page) != 0, FILLORDER_MSB2LSB, SAMPLEFORMAT_UINT,
+                        PREDICTOR_NONE, -1, 0};
+    TIFFGetFieldDefaulted(page, TIFFTAG_FILLORDER, &e.fill_order);
+    TIFFGetFieldDefaulted(page, TIFFTAG_SAMPLEFORMAT, &e.sample_format);
+    // The other tags exist only for their codecs; one that is not set leaves the default.
+    switch (compression) {
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        TIFFGetField(page, TIFFTAG_ZIPQUALITY, &e.deflate_level);
+        TIFFGetField(page, TIFFTAG_PREDICTOR, &e.predictor);
+        break;
+    case COMPRESSION_LZW:
+        TIFFGetField(page, TIFFTAG_PREDICTOR, &e.predictor);
+        break;
+    case COMPRESSION_CCITTFAX3:
+        TIFFGetField(page, TIFFTAG_GROUP3OPTIONS, &e.fax_options);
+        break;
+    }
+    return e;
+}
+
+// Gives a group's file the settings of the page; its compression must be set already.
+bool set_strip_encoding(TIFF *t, uint16_t compression, const strip_encoding &e)
+{
+    if (!TIFFSetField(t, TIFFTAG_FILLORDER, e.fill_order) ||
+        !TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, e.sample_format))
+        return false;
+    switch (compression) {
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        return TIFFSetField(t, TIFFTAG_ZIPQUALITY, e.deflate_level) &&
+               TIFFSetField(t, TIFFTAG_PREDICTOR, e.predictor);
+    case COMPRESSION_LZW:
+        return TIFFSetField(t, TIFFTAG_PREDICTOR, e.predictor) != 0;
+    case COMPRESSION_CCITTFAX3:
+        return TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, e.fax_options) != 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,8 +224,9 @@
 
 void tiff_strip_packer::pack_group(void *context, int group)
 {
-    // Each group writes only the array elements of its own index and just reads batch_, layout_
-    // and rows_, so groups can run side by side without a lock.
+    // Each group writes only the array elements of its own index and its own rows of batch_ (libtiff
+    // turns bytes or bits round in place), and just reads layout_ and rows_, so groups can run side
+    // by side. Only reading the tags of file_ takes a lock, in read_strip_encoding.
     tiff_strip_packer *p = static_cast<tiff_strip_packer *>(context);
     p->failed_[group] = p->pack_group(group);
 }
@@ -192,7 +252,10 @@
         TIFFOpenOptionsSetErrorHandlerExtR(opts, quiet, nullptr);
         TIFFOpenOptionsSetWarningHandlerExtR(opts, quiet, nullptr);
     }
-    TIFF *t = TIFFClientOpenExt("strips", "w", &f, memory_read, memory_write, memory_seek,
+    const strip_encoding encoding = read_strip_encoding(file_, l.compression);
+    // To libtiff the b means big-endian, not binary.
+    const char *mode = encoding.big_endian ? "wb" : "wl";
+    TIFF *t = TIFFClientOpenExt("strips", mode, &f, memory_read, memory_write, memory_seek,
                                 memory_close, memory_size, memory_map, memory_unmap, opts);
     // The open call has taken over the handlers by now, so the options can go whether or not it
     // succeeded.
@@ -209,7 +272,8 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.photometric);
     TIFFSetField(t, TIFFTAG_COMPRESSION, l.compression);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.rows_per_strip);
-    int result = QF_OK;
+    // Strips made with other settings than the page's tags announce would be read wrongly.
+    int result = set_strip_encoding(t, l.compression, encoding) ? QF_OK : QF_WRITE_FAILED;
     // Rounded up: 44 rows at 16 a strip make 3 strips, the last with 12 rows.
     const uint32_t strips = (rows + l.rows_per_strip - 1) / l.rows_per_strip;
     const uint8_t *data = batch_.data() + (size_t)first * l.row_bytes;
@@ -266,8 +330,9 @@
         }
         size_t at = 0;
         for (uint64_t size : sizes_[g]) {
-            // The data is already compressed, so it is written raw. strip_ runs on from batch to
-            // batch and numbers strips within the whole page.
+            // The data is already compressed, in the byte and fill order of the page's file, so it
+            // is written raw. strip_ runs on from batch to batch and numbers strips within the
+            // whole page.
             if (TIFFWriteRawStrip(file_, strip_++, packed_[g].data() + at, (tmsize_t)size) < 0) {
                 result = QF_WRITE_FAILED;
                 break;
